The driver interface tests check the time code record only by its total size and do not check the time info flag values at all. Reordered or widened time code fields, or renumbered flags, could therefore go unnoticed and break existing drivers. Pin these layouts and numbers, including the message selectors for time info and time code support.

The layout test checks that `trel_time_code` is 88 bytes and that it starts at byte 64 of `trel_time`, but it says nothing about where the fields inside the time code sit. That matters because `bufferSwitchTimeInfo` passes a `trel_time` pointer between a driver and the host, and the two may be built separately. If they disagree about a field, the result is a wrong value rather than a build error.

The size is a weak guard for this record. It holds a double, an `int64_t`, a `uint32_t` and 64 chars, which makes 84 bytes, and alignment rounds that up to 88. If `flags` became a 64-bit field, the size would still be 88 and `trel_time` would still be 152, so the present checks would pass while `future` moved from 20 to 24. Swapping `speed` and `time_code_samples` also keeps both sizes, yet `speed` would move from 0 to 8. With an offset check for each of the four fields, both changes fail. I also pin the size of `future`, because growing it from 64 to 68 bytes would only use up the padding and change no offset.

The flags of `trel_time_info` have the same problem in their numbers. If the values of `TREL_TIME_SAMPLE_RATE_VALID` and `TREL_TIME_SPEED_VALID` were exchanged, every size and offset would stay the same, but a driver that sets 4 for a valid sample rate would be read as reporting a valid speed. Literal expectations of 1, 2, 4 and 8 catch that. Checking only that the bits are distinct would not, since exchanged values are still distinct.

I give the flags their own test, so that a failure names the time record directly. The selectors `TREL_MSG_SUPPORTS_TIME_INFO` and `TREL_MSG_SUPPORTS_TIME_CODE` belong there too, as they are the `asioMessage` numbers concerning support for these records, and they must stay 7 and 8. The header already has all these values, so only the tests need to change.

@@ -87,6 +87,13 @@
   EXPECT_EQ(sizeof(trel_time_info), 48u);
   EXPECT_EQ(offsetof(trel_time, time_info), 16u);
   EXPECT_EQ(offsetof(trel_time, time_code), 64u);
+  // The fields of the time code end at byte 84 and padding fills it up to 88, so the size alone
+  // would not show a field that moved or grew into the padding.
+  EXPECT_EQ(offsetof(trel_time_code, speed), 0u);
+  EXPECT_EQ(offsetof(trel_time_code, time_code_samples), 8u);
+  EXPECT_EQ(offsetof(trel_time_code, flags), 16u);
+  EXPECT_EQ(offsetof(trel_time_code, future), 20u);
+  EXPECT_EQ(sizeof(trel_time_code::future), 64u);
   EXPECT_EQ(sizeof(trel_time_code), 88u);
   EXPECT_EQ(sizeof(trel_time), 152u);
 }
@@ -107,6 +114,18 @@
   EXPECT_EQ(TREL_FUTURE_CAN_TIME_INFO, 10);
 }
 
+// The flags say which fields of the time info are valid and are combined as single bits. The two
+// selectors concern support for the time info and the time code.
+TEST(DriverAbi, TimeFlagsAndSelectorsKeepTheirNumbers) {
+  EXPECT_EQ(TREL_TIME_SYSTEM_TIME_VALID, 1);
+  EXPECT_EQ(TREL_TIME_SAMPLE_POSITION_VALID, 2);
+  EXPECT_EQ(TREL_TIME_SAMPLE_RATE_VALID, 4);
+  EXPECT_EQ(TREL_TIME_SPEED_VALID, 8);
+
+  EXPECT_EQ(TREL_MSG_SUPPORTS_TIME_INFO, 7);
+  EXPECT_EQ(TREL_MSG_SUPPORTS_TIME_CODE, 8);
+}
+
 // The C side must see the same 24 slots as the C++ side.
 TEST(DriverAbi, HeaderCompilesAsC) { EXPECT_EQ(trel_driver_header_compiles_as_c(), 24); }
 
